The code that places controls on the 現行基準 page is harder to follow than it should be. The grid row counter moves inside the argument list of an `addWidget` call, and the pair of calls that sets a label beside its control is written out in three places. The page's outer layout is made in the constructor and then fetched back in `Build` through an unchecked cast. Please make the placement explicit and state it once. The built page must look and behave as it does today; an unbuilt page may simply have no layout.

Placing a labelled control currently takes two `addWidget` calls. The first puts a new `QLabel` at the current row in column 0, and the second puts the control at `f.row++` in column 1 with `Qt::AlignLeft`. The counter therefore moves as a side effect in the middle of an argument list. `AddNumber` and `AddChoice` contain the same two lines, and the work-life-balance list in `Build` has them a third time, written against `skills` instead of `f`.

The pair is correct only in that order. Suppose the counter is 4 when a labelled box is added. The label goes to row 4, column 0, the box goes to row 4, column 1, and the counter becomes 5. If someone swapped the two calls, which looks harmless, the box would still land in row 4 but the label would go to row 5, beside the next control. Nothing in the lines warns about that, and the compiler has no reason to complain.

The second awkward point is the outer layout. The constructor creates a `QVBoxLayout` and drops the pointer, and `Build` gets it back with `static_cast<QVBoxLayout*>(layout())`. The cast is unchecked, so a comment in the constructor has to warn that the layout must stay a vertical box. Two functions are tied together by a comment, although only `Build` puts anything into that layout in these lines.

For the rows I want two small functions in the anonymous namespace. `AddLabelledRow` takes the grid, the row counter by reference, the label text and the control. It places both widgets in the same row and then increments the counter in a statement of its own. `AddSpanningRow` does the same for a control that carries its own text, which is what `AddCheck` needs, with a span of one row and two columns. The order inside the pair then matters in a single place, and there the increment visibly comes last.

I considered member functions that take a `Form&`, which would read slightly better at the call sites. `Form` is a private nested struct, though, and a new member would need a declaration in the class header. That is too much for a tidy-up of placement code. Passing `f.grid` and `f.row` separately keeps the helpers local to this file, and they work for the `skills` form just as well. A `QFormLayout` would number its own rows, but `Form` holds a `QGridLayout*`, and another layout class could also change spacing and alignment, so I leave the grid alone.

The label's parent needs some care. Today each label is made with the group box as its parent, through `f.group` or `skills.group`. The helper does not receive the group, so it uses `grid->parentWidget()`. `NewGroup` probably constructs each grid directly on its group box, as the `Form` struct suggests, and in that case `parentWidget()` returns that same box. A comment in the helper says so, because the helper depends on it. Adding the label to the layout would give it that parent anyway, so ownership does not change.

For the outer layout, the simplest answer is to create it where it is used. `Build` starts with `new QVBoxLayout(this)`, which installs the layout on the page and gives a pointer that already has the right type. The cast goes away, and so does the warning in the constructor. Using `qobject_cast` instead would check the type, but it would keep the split between the two functions and add a null case that nobody could handle usefully.

This does have one effect from outside: before the page is built, `layout()` returns null instead of an empty vertical box. The window calls `EnsureBuilt` on the page, and the class describes its controls as made the first time the tab is needed, so an unbuilt page has nothing to lay out. `Build` must run only once, because a widget accepts only one layout. `EnsureBuilt` is documented to make the controls only if they are not there yet, so that condition already holds.

Building while the page is already on screen should also work as before. The layout is installed on the page before any widget is added to it, so when the first `addWidget` runs, the state matches what `Build` finds today. Qt shows the added widgets and recalculates the geometry in the same way in both cases.

Tracing two controls confirms that positions stay the same. With the counter at 0, `AddCheck` today puts its box at row 0, column 0, spanning two columns, and leaves the counter at 1; `AddSpanningRow` does exactly that. With the counter at 4, the work-life-balance label goes to row 4, column 0 and `wlb_` to row 4, column 1, left-aligned, and the counter ends at 5, both before and after. The box is still created before its label, and the object names, the fixed width of 110 and the binding calls stay where they are.

The comment at the top of the file has to follow. It says that the constructor leaves an empty vertical layout and that `AddCheck`, `AddNumber` and `AddChoice` advance the counter. The first statement becomes false, and the second is better told through the two helpers that now do the work. The comment beside the check box remains true, so I keep it.

A test can pin this down through the widget tree. Before `EnsureBuilt`, `layout()` is null; afterwards it is a `QVBoxLayout`. In the built page I would look up `wlbCertificate`, find its position in the group's grid with `getItemPosition`, and check that column 0 of that row holds a `QLabel` whose parent is the group box. The same check on one number box and one of the other lists covers the remaining callers of `AddLabelledRow`. For a check box, the column should be 0 and the column span 2.

@@ -1,9 +1,10 @@
 /*
  * Builds the 現行基準 page's controls on first need and keeps them bound to the dataset row. The
- * constructor leaves only an empty vertical layout. EnsureBuilt makes the works grid and four
+ * constructor leaves the page empty. EnsureBuilt makes the page's layout, the works grid and four
  * group boxes, then fills them with the row that Show stored last. Before the page is built, Show
- * only remembers the row and the work types. Each group is a Form whose grid row counter AddCheck,
- * AddNumber and AddChoice advance, so controls stack in the order they are added. Every control is
+ * only remembers the row and the work types. Each group is a Form: a grid of two columns and the
+ * counter of its next free row. AddSpanningRow and AddLabelledRow place the controls in that grid
+ * and advance the counter, so controls stack in the order they are added. Every control is
  * registered with binding_, which writes entries into the row and reports them through the Edited
  * signal.
  */
@@ -28,14 +29,30 @@
 // Upper limit of the count boxes; the CPD total takes thirty times this, 2,999,970.
 constexpr double kCountLimit = 99999;
 
+// Puts a control that carries its own text across both columns of the grid's row `row`, then
+// moves `row` on to the next free one.
+void AddSpanningRow(QGridLayout* grid, int& row, QWidget* control) {
+    grid->addWidget(control, row, 0, 1, 2);
+    ++row;
+}
+
+// Puts `label` in the first column of the grid's row `row` and the control beside it in the
+// second, then moves `row` on to the next free one.
+void AddLabelledRow(QGridLayout* grid, int& row, const QString& label, QWidget* control) {
+    // The grid is the layout of its group box, so parentWidget() is that box and the label
+    // becomes its child like the control.
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    // Aligned left, the control keeps its own width instead of filling the column.
+    grid->addWidget(control, row, 1, Qt::AlignLeft);
+    ++row;
+}
+
 }  // namespace
 
 CurrentSchemePage::CurrentSchemePage(QWidget* parent)
     : QWidget(parent), binding_(this, [this] { emit Edited(); }) {
     setObjectName(QStringLiteral("currentScheme"));
-    // Build later takes this layout through layout() and casts it to QVBoxLayout, so it must stay
-    // a vertical box layout.
-    new QVBoxLayout(this);
+    // The page has no layout yet: Build makes it together with the controls.
 }
 
 void CurrentSchemePage::EnsureBuilt() {
@@ -51,7 +68,7 @@
 
 void CurrentSchemePage::Build() {
     using R = CurrentSchemeRow;
-    auto* outer = static_cast<QVBoxLayout*>(layout());
+    auto* outer = new QVBoxLayout(this);
     auto* note = new QLabel(
         QStringLiteral("現行の審査基準（2023年改正）で試算するための入力です。試算結果は経審結果タブの「現行基準」に表示します。"),
         this);
@@ -89,8 +106,7 @@
     wlb_ = new QComboBox(skills.group);
     wlb_->setObjectName(QStringLiteral("wlbCertificate"));
     wlb_->setMinimumWidth(160);
-    skills.grid->addWidget(new QLabel(QStringLiteral("ワーク・ライフ・バランス認定"), skills.group), skills.row, 0);
-    skills.grid->addWidget(wlb_, skills.row++, 1, Qt::AlignLeft);
+    AddLabelledRow(skills.grid, skills.row, QStringLiteral("ワーク・ライフ・バランス認定"), wlb_);
     // A blank first entry is always present. The certificates are read only here, so
     // SetWlbCertificates must come before the first build to change what the list offers.
     wlb_->addItem(QString());
@@ -141,7 +157,7 @@
     auto* box = new QCheckBox(QString::fromUtf8(label), f.group);
     box->setObjectName(QString::fromLatin1(name));
     // A check box has no separate label, so it spans both grid columns.
-    f.grid->addWidget(box, f.row++, 0, 1, 2);
+    AddSpanningRow(f.grid, f.row, box);
     binding_.Check(box, field);
 }
 
@@ -151,8 +167,7 @@
     auto* box = new NumericBox(limit, f.group);
     box->setObjectName(QString::fromLatin1(name));
     box->setFixedWidth(110);
-    f.grid->addWidget(new QLabel(QString::fromUtf8(label), f.group), f.row, 0);
-    f.grid->addWidget(box, f.row++, 1, Qt::AlignLeft);
+    AddLabelledRow(f.grid, f.row, QString::fromUtf8(label), box);
     binding_.Number(box, field);
     // The box's refusals are forwarded here because the window connects NumericBox refusals only
     // for the boxes that already exist when it is made, and these boxes are made later.
@@ -164,8 +179,7 @@
     auto* box = new QComboBox(f.group);
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
-    f.grid->addWidget(new QLabel(QString::fromUtf8(label), f.group), f.row, 0);
-    f.grid->addWidget(box, f.row++, 1, Qt::AlignLeft);
+    AddLabelledRow(f.grid, f.row, QString::fromUtf8(label), box);
     // The entry's place is the stored value (0 for the first).
     binding_.Custom([box, field](CurrentSchemeRow& r) {
         // The stored value is clamped only for display. For example, a stored 5 on the three-entry
